The layout tests can change the font's character width, but the room that a control's own frame takes beside its text is fixed at 20 pixels. Make that room adjustable too, and cover a toolkit whose combo box frame is wider while its font stays the same.

TestMeasures stands in for what a toolkit measures. Its WidthForText returns TextWidth plus a literal 20, while the character width and the group box and panel insets are public members that a test can set. A test can therefore make the port box wider only by raising CharWidth, and that widens every measured caption as well. If the layout wrongly used WidthForText for a button's caption, or TextWidth for the port box's sample, a change of font alone would be a poor way to see it. Toolkits do differ in exactly this respect, because the Measures interface says that the width for a text includes a combo box's frame and button.

I turn the literal into a member next to CharWidth, named ControlFrameWidth, with 20 as its default. Tests that do not set it get the same widths as before. I considered a map of extra widths per control, but the layout rules already distinguish the two measurements: a sample needs the whole control's width, and a caption needs the text's width and 2 pixels. One number that reaches only WidthForText is enough to separate them.

The port box's sample has 14 characters. With the default values, WidthForText gives 14 * 5 + 20 = 90 pixels. Today the way to reach 160 is to set CharWidth to 10, which also doubles the text width of each caption. With ControlFrameWidth at 90, the sample needs 14 * 5 + 90 = 160 pixels, while a caption of 10 characters still measures 50.

The new test arranges the main window twice at its design size and changes only the frame width in between. It should pin down that the port box becomes 160 wide, that the group box around it grows by the same 70 pixels, and that the check button stays 6 pixels past the port box. The homepage button should move to 9 pixels past the group box, and both buttons should keep their widths. The first arrangement has to be copied, because Arrange returns a reference and the second call probably overwrites what it refers to.

@@ -27,12 +27,13 @@
         return CharWidth * static_cast<int>(text.size());
     }
     int WidthForText(ControlId id, const std::string& text) const override {
-        return TextWidth(id, text) + 20;
+        return TextWidth(id, text) + ControlFrameWidth;
     }
     forms::Insets FrameInsets(ControlId id) const override {
         return table_[id].Kind == ControlKind::kGroupBox ? GroupBoxInsets : PanelInsets;
     }
     int CharWidth = 5;
+    int ControlFrameWidth = 20;
     forms::Insets GroupBoxInsets{3, 19, 3, 3};
     forms::Insets PanelInsets{3, 3, 3, 3};
 
@@ -211,6 +212,24 @@
     EXPECT_EQ(places[M::ButtonHomepage].Left, 8 + 233 + 9);
     EXPECT_EQ(places[M::InstalledButton].Left, places[M::ButtonHomepage].Right() + 11);
     EXPECT_LT(places[M::InstalledButton].Right(), places[M::ButtonUpdate].Left);
+}
+
+// The same font in a toolkit that draws a wider frame and button around a combo box's text.
+TEST(FormLayoutTest, a_wider_combo_box_frame_widens_the_port_box_but_no_button) {
+    const forms::FormTable& table = forms::MainFormDesign();
+    TestMeasures measures(table);
+    forms::FormLayout layout(table);
+    const std::vector<Rect> narrow = layout.Arrange(table.ClientSize, measures);
+    measures.ControlFrameWidth = 90;
+    const std::vector<Rect>& wide = layout.Arrange(table.ClientSize, measures);
+    // The sample's 14 characters of 5 pixels, and 90 for the frame.
+    EXPECT_EQ(wide[M::PortBox].Width, 160);
+    EXPECT_EQ(wide[M::GroupBox2].Width, narrow[M::GroupBox2].Width + 70);
+    EXPECT_EQ(wide[M::CheckButton].Left, wide[M::PortBox].Right() + 6);
+    EXPECT_EQ(wide[M::ButtonHomepage].Left, wide[M::GroupBox2].Right() + 9);
+    for (const ControlId id : {M::CheckButton, M::ButtonHomepage}) {
+        EXPECT_EQ(wide[id].Width, narrow[id].Width) << table[id].Name;
+    }
 }
 
 TEST(FormLayoutTest, captions_wider_than_designed_push_their_neighbours_within_bounds) {
